Several drive tests trust a refused call's return value and hardly look at what the host's disk holds afterwards. A call that reports failure but has already emptied, moved or created a file can therefore pass, and a missing host file reads the same as an empty one. For malformed paths, read-only drives, protected attributes, files held open, denied creation and renames, the tests should show that a refusal leaves the disk as it was. Refused copies and replacements need the same proof. Programs under test rely on a failed call having done nothing.

These tests exist to prove that the simulated drives behave like Windows, and a large part of that behaviour is refusal. A refusal has two halves: the call reports failure, and the disk is as it was before. The present checks cover the first half well. The second half is mostly taken on trust, because few of the checks after a refused call look at the host folder.

The attributes test shows the problem. When "wb" is refused, the loop checks only that the stream is null. Suppose OpenFile truncates the hidden file on the host and only then notices that it must refuse. The stream is still null, the rename still works, the attribute still travels along, and RemoveFile still succeeds. The round passes although the content "abc" is gone.

HostContent is the natural tool for this, but it has a flaw of its own. It builds an ifstream and reads to the end without asking whether the file opened. For a file that does not exist it returns an empty string, exactly as it does for a file of zero bytes. That matters as soon as I want to assert that a successful "wb" leaves an empty file: a comparison with "" would also pass if the file had vanished. So the helper has to record a test failure when it cannot open the file. It still returns a string, so its callers keep their form, and they should be unaffected as long as the files they name really exist.

For absence I need a similar guard. Plain fs::exists on the result of HostPath looks sufficient, but HostPath returns an empty path when the Windows path is malformed or its drive is not mapped, and fs::exists of an empty path is simply false. A typing mistake in a test would then read as proof that nothing was created. OnHost therefore expects a non-empty host path first and only then answers whether something is there.

Some refusals have no single path to look at. A malformed path has no proper host path at all, so neither HostContent nor OnHost can say whether something was created for it. There I compare the whole drive before and after. HostSnapshot walks the drive's host folder recursively and returns a map from each host path to the file's content, with folders marked by a trailing slash. Equality of two such maps covers creation, removal, renaming and changed content in one check.

I considered asserting that drive C: is empty after the malformed paths, which would be shorter. That rests on an assumption about what a fresh system puts on its drive, and this test has no reason to care. Comparing with a snapshot taken just before the loop works whatever is there. I take it again after each case, so that SCOPED_TRACE names the path that left something behind.

The PathExists check in that loop stays, but it is weaker than it looks. It is asked about the same malformed path, so it probably answers false because it cannot resolve the path, whatever is on the disk. For "C:\a?b", an implementation that creates the folder on the host and then returns the invalid-name error would satisfy the present three checks. With the snapshot, the map gains an entry for that folder and the comparison fails.

I also considered going through the simulation for the other cases, with PathExists and a stream opened for reading. That lets a mistake hide itself, since the code that answers would be the code under test. Reading the host directly is already the habit of HostContent, so I extend that habit. Some checks still have to use HostPath to find the host file, which is unavoidable because the simulation chooses the folder.

The read-only test opens a.txt for reading and closes it again without reading a byte, so it shows that the open is allowed and not that the content arrives. I read the three bytes and compare them with "abc". After that I check on the host that a.txt still holds "abc" and that New, b.txt and c.txt are absent, as those are the names the refused calls would have produced.

In the attributes test the expected content follows from the table's replace column: empty where "wb" is allowed, "abc" where it is refused. I check it before the rename and again under the new name, and I check that the old name is gone. After RemoveFile, the file must be on the host exactly when the removal was refused. That check belongs before the clean-up at the end of the round, because the clean-up removes a surviving read-only file.

For the held file, the refused calls would show up in two ways: busy.dll would lose its "MZ", or other.dll would appear. The existing PathExists check catches a plain removal but not a truncation. For denied creation the two denied names must be absent, while free.txt and the folder C must really be on the host, since the faults are meant to affect only their own path.

The rename test has a gap in its cases as well. It tries another drive and a change of case, but never a name that a different file already has, although ISystem says that the new name must not exist. POSIX rename silently replaces the target, so this is where a simulation built on host calls could easily go wrong. If name.txt holds "x" and taken.txt holds "other", a wrongly allowed rename to TAKEN.TXT leaves one file with "x". The present lines never ask; the new ones require false and unchanged snapshots of both drives. After the change of case I also compare the number of entries, so that a file left under both spellings is noticed.

CopyFileTo and MoveFileReplacing carry the same promise. The interface says that a copy fails when the target exists, and that a replacement fails when the target is a folder, held open or read-only. One test takes a snapshot, makes these four refused calls and compares. It ends with the same replacement once nothing protects the target, which has to succeed and carry "new" into old.txt. Without that last step, a MoveFileReplacing that always fails would pass.

All of this relies on the documented meaning of the calls, and no existing expectation is loosened. Two limits are deliberate. The snapshot sees names and contents but not attributes, which the simulation keeps itself and which FileAttributes already checks. The malformed-path comparison looks at drive C: alone, so it would not notice something written outside that drive's folder. The only further include needed is the one for std::map.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/sim/sim_system.h"
@@ -38,7 +39,34 @@
   // Reads past the simulation, straight from the host's file system.
   static std::string HostContent(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    if (!in) ADD_FAILURE() << "cannot be read on the host: " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Whether the host has a file or folder for a well-formed Windows path on a mapped drive.
+  bool OnHost(const char* path) {
+    const fs::path host = drives.HostPath(path);
+    // An empty host path never exists, so it must not count as proof that nothing is there.
+    EXPECT_FALSE(host.empty()) << path;
+    return fs::exists(host);
+  }
+
+  // Everything the host has below a drive's root: the path of each file with its content, and the
+  // path of each folder with a slash added. Two equal snapshots show that the calls between them
+  // have created, removed, renamed and changed nothing there.
+  std::map<std::string, std::string> HostSnapshot(const char* root) {
+    std::map<std::string, std::string> entries;
+    const fs::path folder = drives.HostPath(root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().generic_string();
+      if (entry.is_directory()) {
+        entries[name + "/"] = "";
+      } else {
+        entries[name] = HostContent(entry.path());
+      }
+    }
+    return entries;
   }
 };
 
@@ -90,11 +118,15 @@
       {"C:\\" + std::string(256, 'x'), qxw::kErrorFilenameExcedRange},
       {"C:\\" + std::string(100, 'x') + "\\" + std::string(156, 'y'), qxw::kErrorFilenameExcedRange},
   };
+  const auto before = HostSnapshot("C:\\");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(sim.MakeDirectory(c.path.c_str()), c.error);
     EXPECT_FALSE(sim.PathExists(c.path.c_str()));
     EXPECT_EQ(sim.OpenFile(c.path.c_str(), "wb"), nullptr);
+    // PathExists is asked about the same malformed path, so only the host can tell whether one of
+    // the refused calls has left something on the drive.
+    EXPECT_EQ(HostSnapshot("C:\\"), before);
   }
 }
 
@@ -177,7 +209,16 @@
             qxw::kFileAttributeArchive | qxw::kFileAttributeReadOnly);
   std::FILE* f = sim.OpenFile("C:\\Data\\a.txt", "rb");
   ASSERT_NE(f, nullptr);
+  char buffer[4] = {};
+  EXPECT_EQ(std::fread(buffer, 1, 3, f), 3u);
+  EXPECT_STREQ(buffer, "abc");
   std::fclose(f);
+
+  // The refused calls have left the file as it was and made none of the names they were given.
+  EXPECT_EQ(HostContent(drives.HostPath("C:\\Data\\a.txt")), "abc");
+  for (const char* path : {"C:\\Data\\New", "C:\\Data\\b.txt", "C:\\Data\\c.txt"}) {
+    EXPECT_FALSE(OnHost(path)) << path;
+  }
 }
 
 // What a file's attributes refuse, as Windows refuses it; a rename takes
@@ -207,11 +248,19 @@
       EXPECT_EQ(f != nullptr, allowed) << mode;
       if (f) std::fclose(f);
     }
+    // An allowed "wb" has emptied the file. A refused one must not have touched it, which the null
+    // stream alone does not show.
+    const std::string content = c.replace ? "" : "abc";
+    EXPECT_EQ(HostContent(drives.HostPath("C:\\a.txt")), content);
     ASSERT_TRUE(sim.RenameFile("C:\\a.txt", "C:\\b.txt"));
+    EXPECT_FALSE(OnHost("C:\\a.txt"));
+    EXPECT_EQ(HostContent(drives.HostPath("C:\\b.txt")), content);
     // A hidden file refuses "wb", so it is still hidden under its new name; a normal one was
     // written anew and has just the archive attribute.
     EXPECT_EQ(sim.FileAttributes("C:\\b.txt"), c.replace ? qxw::kFileAttributeArchive : c.attributes);
     EXPECT_EQ(sim.RemoveFile("C:\\b.txt"), c.remove);
+    // The host must agree with the answer: the file is there exactly when its removal was refused.
+    EXPECT_EQ(OnHost("C:\\b.txt"), !c.remove);
     // In the read-only round the file is still there and must lose its attribute before it can be
     // removed. In the other rounds it is already gone and both calls fail, so their results are
     // ignored.
@@ -254,6 +303,9 @@
   EXPECT_FALSE(sim.RemoveFile("C:\\busy.dll"));
   EXPECT_FALSE(sim.RenameFile("C:\\busy.dll", "C:\\other.dll"));
   EXPECT_TRUE(sim.PathExists("C:\\busy.dll"));
+  // The refused "wb" has not emptied the file, and the refused rename has not made the new name.
+  EXPECT_EQ(HostContent(drives.HostPath("C:\\busy.dll")), "MZ");
+  EXPECT_FALSE(OnHost("C:\\other.dll"));
 
   drives.SetHeldOpen("C:\\busy.dll", false);
   EXPECT_EQ(Write("C:\\busy.dll", "new"), 3u);
@@ -290,6 +342,12 @@
   // Neither the other case nor the trailing backslash gets round the denial.
   EXPECT_EQ(sim.MakeDirectory("C:\\a\\b\\"), qxw::kErrorAccessDenied);
   EXPECT_EQ(sim.MakeDirectory("C:\\A\\C"), qxw::kErrorSuccess);
+
+  // On the host the denied names are missing and their neighbours are there.
+  EXPECT_FALSE(OnHost("C:\\locked.txt"));
+  EXPECT_FALSE(OnHost("C:\\A\\B"));
+  EXPECT_EQ(HostContent(drives.HostPath("C:\\free.txt")), "ok");
+  EXPECT_TRUE(fs::is_directory(drives.HostPath("C:\\A\\C")));
 }
 
 TEST_F(SimDrivesTest, AStreamCanFailItsWritesAfterSomeBytes) {
@@ -325,11 +383,48 @@
 TEST_F(SimDrivesTest, RenameStaysOnItsDriveAndMayChangeCase) {
   drives.AddDrive('D');
   ASSERT_EQ(Write("C:\\name.txt", "x"), 1u);
+  ASSERT_EQ(Write("C:\\taken.txt", "other"), 5u);
+  const auto beforeOnC = HostSnapshot("C:\\");
+  const auto beforeOnD = HostSnapshot("D:\\");
   EXPECT_FALSE(sim.RenameFile("C:\\name.txt", "D:\\name.txt"));
+  // A different file has this name, in another case. The rename of a POSIX host would replace it
+  // without a word.
+  EXPECT_FALSE(sim.RenameFile("C:\\name.txt", "C:\\TAKEN.TXT"));
+  EXPECT_EQ(HostSnapshot("C:\\"), beforeOnC);
+  EXPECT_EQ(HostSnapshot("D:\\"), beforeOnD);
+
   // The new name already finds the file itself, which must not count as a clash; the new case is
   // then the one on disk.
   EXPECT_TRUE(sim.RenameFile("C:\\name.txt", "C:\\NAME.TXT"));
   EXPECT_EQ(drives.CanonicalPath("C:\\name.txt"), "C:\\NAME.TXT");
+  EXPECT_EQ(HostContent(drives.HostPath("C:\\NAME.TXT")), "x");
+  // A host that tells cases apart could hold the file under both spellings.
+  EXPECT_EQ(HostSnapshot("C:\\").size(), beforeOnC.size());
+}
+
+TEST_F(SimDrivesTest, RefusedCopiesAndReplacementsLeaveBothFiles) {
+  ASSERT_EQ(Write("C:\\new.txt", "new"), 3u);
+  ASSERT_EQ(Write("C:\\old.txt", "old"), 3u);
+  ASSERT_EQ(sim.MakeDirectory("C:\\Folder"), qxw::kErrorSuccess);
+  const auto before = HostSnapshot("C:\\");
+
+  // A copy never replaces a file. A move does, but not a folder, nor a file that is held open or
+  // read-only.
+  EXPECT_FALSE(sim.CopyFileTo("C:\\new.txt", "C:\\OLD.TXT"));
+  EXPECT_FALSE(sim.MoveFileReplacing("C:\\new.txt", "C:\\Folder"));
+  drives.SetHeldOpen("C:\\old.txt", true);
+  EXPECT_FALSE(sim.MoveFileReplacing("C:\\new.txt", "C:\\old.txt"));
+  drives.SetHeldOpen("C:\\old.txt", false);
+  ASSERT_TRUE(sim.ChangeFileAttributes("C:\\old.txt", qxw::kFileAttributeReadOnly));
+  EXPECT_FALSE(sim.MoveFileReplacing("C:\\new.txt", "C:\\old.txt"));
+  EXPECT_EQ(HostSnapshot("C:\\"), before);
+
+  // With nothing left to protect the old file the same move works, so the refusals above came from
+  // the protection.
+  ASSERT_TRUE(sim.ChangeFileAttributes("C:\\old.txt", qxw::kFileAttributeNormal));
+  EXPECT_TRUE(sim.MoveFileReplacing("C:\\new.txt", "C:\\old.txt"));
+  EXPECT_FALSE(OnHost("C:\\new.txt"));
+  EXPECT_EQ(HostContent(drives.HostPath("C:\\old.txt")), "new");
 }
 
 TEST_F(SimDrivesTest, StreamsMixReadsWritesAndSeeks) {
